When a dataset orders its rows in memory (PorzadekWPamieci), a later ORDER BY term without COLLATE is always compared byte by byte, even if its column is declared in the table with another collation. The engine uses the declared collation for such a term, so turning the option on can change the order of the rows.

The order should be the engine's in both cases. A column declared in the Polish order should be sorted that way in memory, and a statement whose plain term has a declared collation the dataset cannot reproduce should be left to the engine.

PorzadekWPamieci is meant as an optimisation only. The dataset removes the closing ORDER BY from the statement, reads the rows and orders them itself, and its declaration promises that this is done as the engine does it. Whatever PrzygotujSelect accepts must therefore give the same sequence the engine would have given, and anything it cannot reproduce has to stay with the engine.

The present test of a term does not keep that promise. It computes znakiPL from the COLLATE name written in the statement and, as far as that name goes, refuses the statement only when it is non-empty and is neither ZNAKIPL nor BINARY. An empty name passes with znakiPL false, so the pushed key means a byte comparison. In SQLite, however, a plain column in ORDER BY takes the collation given in its CREATE TABLE definition, and BINARY applies only when the definition gives none.

Take a statement ending in ORDER BY K.NAZWISKO COLLATE ZNAKIPL, K.KOD, where KOD is declared COLLATE NOCASE, and two rows with the same surname whose codes are "a" and "B". The engine puts "a" before "B". The present lines accept the second term with an empty porownanie and znakiPL false, and the byte comparison puts "B" (66) before "a" (97). With the new lines the declared name NOCASE is classified as Inny, the loop breaks, klucze holds one key for two terms, and the statement keeps its ORDER BY.

The second example is a column declared COLLATE ZNAKIPL and named without COLLATE, holding "Łan" and "Zan". In UTF-8 "Ł" starts with byte 0xC5 and "Z" is 0x5A, so today "Zan" comes first, while the Polish order puts ł after l and well before z. The new lines read ZNAKIPL from the table definition and push the key with znakiPL true, so "Łan" comes first and the work is still done in memory.

The simplest repair would be to refuse every term without COLLATE. That would be correct, but it would give up the optimisation for ordinary statements that end in a plain key or date column, where bytes and numbers are exactly what the engine compares. Asking the engine for the declared collation costs one lookup per plain term while the statement is prepared, and it keeps those statements in memory.

SQLite answers the question directly through sqlite3_table_column_metadata. The result column already supplies its origin table and column through sqlite3_column_table_name and sqlite3_column_origin_name, and I add sqlite3_column_database_name so that a table of the same name in an attached or temporary database is not consulted by mistake. The connection comes from sqlite3_db_handle on the same statement, so nothing has to be passed in. For a column declared without a collation the call reports BINARY, which leaves the usual case as it is now.

The returned collation name belongs to the engine and is only safe to use until the next call on the connection. SposobKolumny therefore classifies it at once and returns an enum value, never the pointer. If the lookup fails or gives no name, the result is Inny: when the collation is unknown, the only safe answer is to let the engine sort.

Both sources of a name, the statement and the table definition, should be judged by the same rule, so I put that rule in SposobNazwy with three outcomes: Bajtami, ZnakiPL and Inny. Names compare case-blind, as they do today. An empty name gives Inny there, which suits the check of the first term: it must still name ZNAKIPL explicitly, so which statements are considered at all does not change. Inside the loop an empty name never reaches SposobNazwy, because it goes to SposobKolumny instead.

The collation check has to move below the search for the result column, since the column index is needed to look up the declaration. A term with an explicit foreign collation is therefore refused a little later than before, but with the same effect: the loop breaks, the number of keys differs from the number of terms, and PrzygotujWewnetrzne is not called. An explicit COLLATE BINARY on a column declared otherwise still means bytes, because the written name takes precedence over the declaration, as in the engine.

A test should open the same query with PorzadekWPamieci off and on and require identical sequences. It should have a first term in COLLATE ZNAKIPL with tied values and a plain second term over columns declared NOCASE, ZNAKIPL and without a collation, using the values above. One more case with an explicit COLLATE BINARY on the NOCASE column would pin down that precedence, and a descending second term would confirm that the direction still carries through with the new key.

@@ -1,7 +1,8 @@
 // The closing ORDER BY a dataset does on the rows it read (PorzadekWPamieci):
 // which statements it takes, and the statement run without it. The keys are
 // read and the rows ordered by PobierzWiersze (OdczytZbioru.cpp) through
-// KluczeWczytanych (ZbiorDanychWewn.h). Also the byte keys of the Polish
+// KluczeWczytanych (ZbiorDanychWewn.h). A term without COLLATE is ordered by
+// the collation its column is declared with. Also the byte keys of the Polish
 // order that it and the local sort (WidokZbioru.cpp) compare texts by.
 #include "database/dostep/ZbiorDanych.h"
 #include "database/dostep/ZbiorDanychWewn.h"
@@ -77,6 +78,33 @@
     k += static_cast<char>(w & 0xFF);
 }
 
+// How a collation compares texts, as far as KluczeWczytanych can do the same;
+// a statement with a term of the kind Inny is left to the engine.
+enum class SposobPorownania { Bajtami, ZnakiPL, Inny };
+
+SposobPorownania SposobNazwy(const QString& porownanie)
+{
+    if (porownanie.compare(QLatin1String("ZNAKIPL"), Qt::CaseInsensitive) == 0)
+        return SposobPorownania::ZnakiPL;
+    if (porownanie.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) == 0)
+        return SposobPorownania::Bajtami;
+    return SposobPorownania::Inny;
+}
+
+// The same for the collation that the table column behind result column k is
+// declared with, which the engine uses for a term without COLLATE (BINARY when
+// the declaration gives none); Inny when the engine does not tell it.
+SposobPorownania SposobKolumny(sqlite3_stmt* st, int k)
+{
+    const char* porownanie = nullptr; // the engine's, good until its next call
+    const int wynik = sqlite3_table_column_metadata(sqlite3_db_handle(st), sqlite3_column_database_name(st, k),
+                                                    sqlite3_column_table_name(st, k), sqlite3_column_origin_name(st, k),
+                                                    nullptr, &porownanie, nullptr, nullptr, nullptr);
+    if (wynik != SQLITE_OK || !porownanie)
+        return SposobPorownania::Inny;
+    return SposobNazwy(QString::fromUtf8(porownanie));
+}
+
 } // namespace
 
 void zbior_danych::DopiszKluczPL(std::string& k, std::string_view t, bool bezWielkosci)
@@ -106,14 +134,13 @@
     m_select.Przygotuj(m_baza, m_sql);
     const PorzadekZapytania porzadek = PorzadekWPamieci ? PorzadekNaKoncu(tekst) : PorzadekZapytania();
     if (!porzadek.terminy.empty()
-        && porzadek.terminy.front().porownanie.compare(QLatin1String("ZNAKIPL"), Qt::CaseInsensitive) == 0) {
-        // Each term a column of the result, of a table the statement names once.
+        && SposobNazwy(porzadek.terminy.front().porownanie) == SposobPorownania::ZnakiPL) {
+        // Each term a column of the result, of a table the statement names once,
+        // in a collation the rows read can be ordered by.
         sqlite3_stmt* st = m_select.Uchwyt();
         std::vector<KluczPorzadku> klucze;
         for (const TerminPorzadku& t : porzadek.terminy) {
-            const bool znakiPL = t.porownanie.compare(QLatin1String("ZNAKIPL"), Qt::CaseInsensitive) == 0;
-            if (t.kwalifikator.isEmpty() || (!znakiPL && !t.porownanie.isEmpty()
-                                             && t.porownanie.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) != 0))
+            if (t.kwalifikator.isEmpty())
                 break;
             const QString tabela = TabelaKwalifikatora(tekst, t.kwalifikator);
             if (tabela.isEmpty())
@@ -127,7 +154,12 @@
             }
             if (kolumna < 0)
                 break;
-            klucze.push_back({kolumna, znakiPL, t.malejaco});
+            // A COLLATE in the statement goes before the column's declaration.
+            const SposobPorownania sposob =
+                t.porownanie.isEmpty() ? SposobKolumny(st, kolumna) : SposobNazwy(t.porownanie);
+            if (sposob == SposobPorownania::Inny)
+                break;
+            klucze.push_back({kolumna, sposob == SposobPorownania::ZnakiPL, t.malejaco});
         }
         if (klucze.size() == porzadek.terminy.size()) {
             m_select.PrzygotujWewnetrzne(m_baza, tekst.left(porzadek.poczatek));
